On the topic selection screen, a chosen tile keeps the size and picture it had before. Only its toggle can show that it holds the choice, and a dimmed tile is told apart only by its overlay. On a page full of pictures the choice should be visible at a glance.

Please draw the chosen tile slightly larger than the others, and draw a dimmed tile's picture paler, where the tile has one. Names should stay at full strength. A tile should return to its ordinary look as soon as it is no longer chosen or dimmed. How choices are made and reported must not change.

A tile has two pieces of state that matter to the player: whether it holds the choice, kept in isSelected, and whether it is covered, shown by selectionOverlay. OnClickToggleView writes isSelected and then reports to CategoryManager::ins, but nothing in the tile is drawn from that field. A chosen tile therefore has the same size and the same picture as before. The only possible signs on the tile itself are the toggle's graphic, which Toggle declares as optional, and its onColor and offColor, which are transparent by default.

The dimmed side is similar. UpdateUI switches the overlay on or off, and the picture beneath it keeps whatever tint it has. So the whole difference between a chosen tile and its dimmed neighbours rests on one covering element and perhaps a tick or a colour on the toggle. I want the tile itself to take part: the chosen one grows a little, and the picture of a dimmed one fades.

Everything this needs already exists on the interface elements. Element has localScale, which is applied about the pivot after layout, and Image has a tint with an alpha. Because the layout rectangle is computed before scale, enlarging one tile moves no neighbour. With the default 400-unit item of PageScrollList, a scale of 1.04 gives 416 units, which is 8 more on each side, and the default spacing between items is 40. The growth therefore stays well inside the gap, unless the screen is built with much tighter spacing, which still has to be checked.

I considered an outline or a bold name for the chosen tile. Both would mean resetting a property that the scene may well set on its own, and the tile has no field in which to remember the earlier value. A scale of 1 and an opaque picture are the defaults of those classes, so they are the safest values to return to. If some scene gives a tile's picture a translucent tint on purpose, the ordinary look would make it opaque. I think that is unlikely, and only the alpha is written, so the tint's colour survives.

A dimmed tile does not shrink. It is still a target, because tapping its overlay is how the choice moves, and I do not want a smaller tap area there. For the same reason the name keeps its strength: the player reads the dimmed tiles to decide where to go next. An alpha of 150 out of 255 lets the picture step back while it stays recognisable.

The main design question is what counts as dimmed. The obvious candidate is isDisabledManually, but it does not always match what is on the screen. OnOverlayClicked returns early unless that flag is set, then hides the overlay and switches the toggle on, and it never clears the flag. If I used the flag, a tile that took the choice over and was later switched off could turn pale with no overlay on it. Asking the overlay through IsActiveSelf avoids this, because the picture is then pale exactly when the tile is covered and not chosen.

If a tile is chosen and covered at the same time, chosen wins. That can happen when UpdateUI(true) asks the toggle to go off and the toggle stays on, as the last toggle of a group that forbids switching off does. The tile really does hold the choice then, so the larger size is the truthful one.

I derive the look in one function from the two facts, and I set both the scale and the alpha every time. The alternative is to set the scale in the branch that chooses and undo it in the branch that releases, but then each path would have to know what the previous one left behind. With a derived look, leaving a state needs no special code. The overlay is switched in three places, AssignData, UpdateUI and OnOverlayClicked, so one helper that switches it and then refreshes the look keeps the two from drifting apart.

The look also has to be refreshed wherever isSelected is written. In OnClickToggleView both branches begin by writing it, so a single assignment from isOn ahead of the branches does the same, and the refresh can follow at once. It comes before the calls into the manager, which may in turn call UpdateUI on tiles. InitializeSelection needs its own refresh, because SetIsOn raises its event only on a change and a toggle that is already off would stay silent. onFirstFrame reads the toggle again, so it refreshes as well.

Take tile A chosen and tile B dimmed, and tap B's overlay. Under the present code both tiles have scale 1 and picture alpha 255 before and after the tap. With the new behaviour, A starts at scale 1.04 with alpha 255, and B at scale 1 with alpha 150. The tap hides B's overlay, which brings B to 1 and 255, and its toggle then takes it to 1.04 and 255. When the manager dims A through UpdateUI(true), A's toggle goes off first, which gives 1 and 255, and its overlay then gives 1 and 150.

Two absences need care. A view may sit on no element when a test drives it directly, and a user topic's tile may have no picture, since AssignData already allows for a null instanceUserImage. In the first case the scale is skipped, and in the second the fade is skipped, while the rest still applies. The view is probably attached to the root of its tile, so the scale covers the picture, the name and the overlay together.

A test should pin the scale and alpha after choosing, after releasing, after UpdateUI(true) and UpdateUI(false), and after taking over through the overlay. The most valuable case is a tile that takes over by its overlay and is then switched off: it must end at scale 1 and alpha 255. Another should show the tile again while it is chosen and expect the ordinary size. The calls into CategoryManager keep their order and arguments, so checks on the chosen topics should hold as they are.

@@ -4,9 +4,13 @@
  * updates the chosen topics there before it asks for the play button to be refreshed. UpdateUI
  * dims or undims the tile, and a tap on a dimmed tile takes the choice over through
  * OnOverlayClicked. Tiles share one switching flag, which keeps the tile that loses the choice
- * from reporting it.
+ * from reporting it. A chosen tile is drawn a little larger than the rest and a dimmed one with a
+ * paler picture; ShowStanding works out both from isSelected and the overlay, and runs whenever
+ * one of the two is set here.
  */
 #include "preparation/CategoryView.h"
+
+#include <cstdint>
 
 #include "localisation/FarsiFormat.h"
 #include "localisation/WordConversion.h"
@@ -27,6 +31,54 @@
 bool& SwitchingFlag() {
     return platform::Context::Require(typeid(SwitchingSelection)).Value<SwitchingSelection>().value;
 }
+// Small enough for a chosen tile to stay within the gap to its neighbours.
+constexpr float CHOSEN_SCALE = 1.04f;
+// Pale enough to step back, clear enough to be recognised: the player may pick the next topic
+// among the dimmed tiles.
+constexpr std::uint8_t DIMMED_PICTURE_ALPHA = 150;
+
+// What a tile is in the choice, as the player sees it.
+enum class Standing { FREE, CHOSEN, DIMMED };
+// The defaults are the ordinary look of a free tile.
+struct TileLook {
+    float scale = 1.0f;
+    std::uint8_t pictureAlpha = 255;
+};
+// The overlay is asked rather than isDisabledManually: OnOverlayClicked hides the overlay but
+// leaves that flag set, though nothing dims the tile any more.
+Standing StandingOf(const CategoryView& view) {
+    if (view.isSelected) return Standing::CHOSEN;
+    if (view.selectionOverlay && view.selectionOverlay->IsActiveSelf()) return Standing::DIMMED;
+    return Standing::FREE;
+}
+TileLook LookOf(Standing standing) {
+    TileLook look;
+    switch (standing) {
+        case Standing::CHOSEN:
+            look.scale = CHOSEN_SCALE;
+            break;
+        case Standing::DIMMED:
+            look.pictureAlpha = DIMMED_PICTURE_ALPHA;
+            break;
+        case Standing::FREE:
+            break;
+    }
+    return look;
+}
+// Sets the whole look every time, so a tile that leaves a standing keeps nothing of it.
+void ShowStanding(CategoryView& view) {
+    const TileLook look = LookOf(StandingOf(view));
+    // The layout works before scale, so the neighbours stay where they are.
+    if (platform::Element* tile = view.element())
+        tile->localScale = {look.scale, look.scale, 1.0f};
+    // The name keeps its strength: it must stay readable on a dimmed tile.
+    if (view.instanceUserImage) view.instanceUserImage->tint.a = look.pictureAlpha;
+}
+// Switches the overlay, if the tile has one, and brings the look in line with it.
+void ShowOverlay(CategoryView& view, bool shown) {
+    if (view.selectionOverlay) view.selectionOverlay->SetActive(shown);
+    ShowStanding(view);
+}
 void PlayTap() {
     Audio::instance->PlayEffect(Audio::TAP);
 }
@@ -41,7 +93,10 @@
 }
 
 // A new tile starts unchosen; a tap that came in the very frame the tile appeared stays counted.
-void CategoryView::onFirstFrame() { isSelected = selectionToggle && selectionToggle->IsOn(); }
+void CategoryView::onFirstFrame() {
+    isSelected = selectionToggle && selectionToggle->IsOn();
+    ShowStanding(*this);
+}
 
 void CategoryView::AssignData(const CategoryPtr& cat, int i, CATEGORYTYPE type,
                               const std::optional<std::string>& s) {
@@ -52,7 +107,7 @@
     // isEditable; the two must agree, or the name changes form at the next showing.
     if (type == CATEGORYTYPE::NONEDITABLE) {
         SetEditableCategoryData();
-        if (selectionOverlay) selectionOverlay->SetActive(false);
+        ShowOverlay(*this, false);
     } else {
         SetNonEditableCategoryData();
         if (instanceEditButtonHolder) instanceEditButtonHolder->SetActive(true);
@@ -85,6 +140,8 @@
 void CategoryView::InitializeSelection() {
     isSelected = false;
     if (selectionToggle) selectionToggle->SetIsOn(false);
+    // A toggle that was off already raises nothing, so the look is renewed here as well.
+    ShowStanding(*this);
     // A new tile is shown before AssignData gives it a topic, so there is no name to set yet. On a
     // later showing this renews the name in the language then active.
     if (category) SetCategoryName();
@@ -92,13 +149,14 @@
 
 void CategoryView::OnClickToggleView(bool isOn) {
     CategoryManager& screen = *CategoryManager::ins;
+    isSelected = isOn;
+    // Before the screen is told, since it may go on to dim or undim tiles.
+    ShowStanding(*this);
     if (isOn) {
-        isSelected = true;
         screen.AddPlayCategory(referenceToCategory);
         screen.lastClickedCategory = category;
         screen.OnCategoryViewClicked(this, true);
     } else {
-        isSelected = false;
         screen.RemovePlayCategory(referenceToCategory);
         screen.RemovePlayCategory(category);
         if (!GetSwitchingSelection()) screen.OnCategoryViewClicked(this, false);
@@ -111,12 +169,12 @@
     // is.
     if (isOn && selectionToggle) selectionToggle->SetIsOn(false);
     isDisabledManually = isOn;
-    if (selectionOverlay) selectionOverlay->SetActive(isOn);
+    ShowOverlay(*this, isOn);
 }
 
 void CategoryView::OnOverlayClicked() {
     if (!isDisabledManually) return;
-    if (selectionOverlay) selectionOverlay->SetActive(false);
+    ShowOverlay(*this, false);
     // Raised before the toggle goes on, so that it is already set when the tile losing the choice
     // reaches OnClickToggleView(false).
     SetSwitchingSelection(true);
